Spawn can start a program with the wrong standard streams and still report success. When a stream's source is one of the parent's descriptors 0 to 2, and that number has already been given other content for the child, the stream receives the new content instead of the parent's. Swapping output and error, for example, sends both to the same place. A failure while the streams, the closing of other descriptors or the folder are being prepared also goes unnoticed. Each stream should carry what the parent's descriptor held before the call, and such a failure should be returned as an error without starting the program.

FileActions walks the streams from 0 to 2 and queues one action for each: a dup2 when the source is a descriptor, an open of /dev/null for kNothing, and no action for kParents. The child runs these actions one after the other on its own copy of the descriptor table. A source number is therefore resolved when its action runs, not when the request is written. For sources above 2 this makes no difference, because nothing touches those numbers before closefrom runs.

Sources 0, 1 and 2 are different, because they are also the targets. Take a request whose standard array is {kParents, 2, 1}, which swaps output and error. The present lines queue dup2(2, 1) and then dup2(1, 2). After the first action, descriptor 1 already refers to the parent's error stream, so the second action copies that same stream back onto 2. Both of the child's streams end up on the parent's error, and posix_spawn has no reason to fail.

The array {kNothing, 0, kParents} goes wrong in a similar way. The child first opens /dev/null on 0 and then copies 0 to 1, so its output disappears into /dev/null instead of reaching what the parent had open on 0. A parent can get into this position without trying to be clever: if it runs with its own input closed, the next descriptor it opens gets number 0, and that may well be one end of a pipe. Spawn is called from process.cpp, which most likely fills the array from handles and would pass such a number on unchanged.

The second weakness is that the constructor ignores the results of the functions that add actions. These return an error number, for instance ENOMEM when the list cannot grow, or EBADF for a descriptor beyond the allowed range. When adddup2 fails, the action is simply missing, and the child silently keeps the parent's stream. When addclosefrom_np fails, the child inherits descriptors, although the header promises it no other open file. When addchdir_np fails, the child runs in the parent's folder. These belong with the ordering problem, since in all of them the program starts with something other than what the request describes.

For the ordering problem I copy endangered sources to spare numbers before any stream is set up. Reordering the dup2 actions is the obvious alternative, but no order solves a swap, because each of the two streams needs the other's old content. A spare copy is needed there anyway, so a single rule that always uses one is simpler than a sort with a special case for cycles. Duplicating the descriptors in the parent with fcntl would also work, but then Spawn would have to close them on each path out, and other threads would see them for a while. Doing it with file actions keeps all of it inside the child.

A source only needs a spare copy when its number is lower than the stream's own and the stream at that number gets different content. A higher source has not been overwritten yet when its stream is handled, since the streams are processed in ascending order. If the earlier stream is kParents, or names its own number, the content stays the same and the plain dup2 is right. IsReplacedBefore expresses exactly this condition, so a request with sources above 2 produces the same list of actions as today.

The spare number must not be the source of another stream, or the copy would destroy what that stream still needs. NextSpare therefore starts just above the number it is given and skips each number that occurs in the request. For {3, 0, 1} the parent's 0 goes to 4, because 3 is taken as a source, and the parent's 1 goes to 5. If an unrelated descriptor happens to be open at the chosen number, overwriting it is harmless: it happens only in the child, and closefrom would close it there anyway. The same closefrom removes the spare copies, so the child still sees nothing above 2.

With the new lines, {kParents, 2, 1} becomes dup2(1, 3), dup2(2, 1), dup2(3, 2) and closefrom(3), which is a real swap. The array {kNothing, 0, kParents} becomes dup2(0, 3), the open of /dev/null on 0, and dup2(3, 1), so output goes to the parent's descriptor 0. If that descriptor is closed in the parent, the copy fails in the child and posix_spawn returns the error, where today the program starts with /dev/null as its output.

For failures during preparation, Check keeps the first nonzero result, and Spawn looks at it before it calls posix_spawn. I keep the first one because it is the cause. Throwing from the constructor would not suit a function that reports through a DWORD, and the caller already stores that value as its error. The number passes through SpawnError like a result of posix_spawn, so there is still one route from error numbers to Windows errors. On this path id is left untouched, because no process exists.

One meaning becomes firm with this. A request of {kParents, 5, 1} today sends error to descriptor 5, because 1 has already been replaced. Afterwards, error goes to the parent's original output. I think that is the right reading, because the header describes an entry as a descriptor or the parent's own stream, and not as a reference to another stream of the child. A caller that wants both streams in one place can name 5 twice, which works before and after.

Tests should start a small program that writes different text to output and error, and check the swap as well as the case with kNothing on 0 and output taken from 0. A case like {3, 0, 1} should pin down that spare numbers avoid real sources, and listing the child's open descriptors should show that no spare copy survives. For the failure path, a source far beyond the descriptor limit should make Spawn return something other than NO_ERROR, with no program started.

@@ -1,9 +1,10 @@
 /*
  * Starts a host process with posix_spawn for a SpawnRequest. Spawn builds a null-ended argument
  * array that points into the request's strings, then builds two scoped helpers. FileActions sets
- * up the three standard streams, closes every other descriptor and may change folder. Attributes
- * clears the signal mask. Both helpers destroy their posix objects when Spawn returns. A nonzero
- * result from posix_spawn is turned into a Windows error by SpawnError.
+ * up the three standard streams from the descriptors as the parent has them, closes every other
+ * descriptor and may change folder. Attributes clears the signal mask. Both helpers destroy their
+ * posix objects when Spawn returns. An error met while the file actions are added, like a nonzero
+ * result from posix_spawn, is turned into a Windows error by SpawnError.
  */
 #include "platform/win32/kernel/spawn.h"
 
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "platform/win32/kernel/path.h"
 
@@ -24,18 +27,30 @@
 public:
     explicit FileActions(const SpawnRequest& request) {
         posix_spawn_file_actions_init(&actions_);
+        // A source names a descriptor of the parent. One that an earlier stream replaces is copied
+        // to a spare number before any stream is set up.
+        int sources[3];
+        int spare = STDERR_FILENO;
+        for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+            sources[stream] = request.standard[stream];
+            if (IsReplacedBefore(request, stream)) {
+                spare = NextSpare(request, spare);
+                Check(posix_spawn_file_actions_adddup2(&actions_, sources[stream], spare));
+                sources[stream] = spare;
+            }
+        }
         // A kParents stream adds no action, so the child keeps the parent's descriptor at that
         // number.
         for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
-            AddStream(request.standard[stream], stream);
+            AddStream(sources[stream], stream);
         }
-        // File actions run in the order they were added, so a source descriptor above 2 has
-        // already been duplicated before this closes it.
-        posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+        // File actions run in the order they were added, so a source descriptor above 2, spare
+        // copies included, has already been duplicated before this closes it.
+        Check(posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1));
         if (!request.folder.empty()) {
             // The actions run in the child before the program is loaded, so a relative program
             // name is looked up from this folder.
-            posix_spawn_file_actions_addchdir_np(&actions_, request.folder.c_str());
+            Check(posix_spawn_file_actions_addchdir_np(&actions_, request.folder.c_str()));
         }
     }
     ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
@@ -43,18 +58,44 @@
     FileActions& operator=(const FileActions&) = delete;
 
     const posix_spawn_file_actions_t* get() const { return &actions_; }
+    /// The first error number met while adding actions, or 0 when the list is complete.
+    int error() const { return error_; }
 
 private:
+    /// True when the source of `stream` is the number of an earlier stream that gets new content.
+    static bool IsReplacedBefore(const SpawnRequest& request, int stream) {
+        const int source = request.standard[stream];
+        return source >= 0 && source < stream &&
+               request.standard[source] != SpawnRequest::kParents &&
+               request.standard[source] != source;
+    }
+
+    /// The lowest number above `number` that no stream has as its source.
+    static int NextSpare(const SpawnRequest& request, int number) {
+        const auto end = std::end(request.standard);
+        do {
+            ++number;
+        } while (std::find(std::begin(request.standard), end, number) != end);
+        return number;
+    }
+
+    void Check(int code) {
+        if (error_ == 0) {
+            error_ = code;
+        }
+    }
+
     void AddStream(int source, int stream) {
         if (source >= 0) {
-            posix_spawn_file_actions_adddup2(&actions_, source, stream);
+            Check(posix_spawn_file_actions_adddup2(&actions_, source, stream));
         } else if (source == SpawnRequest::kNothing) {
             // The file is opened straight onto the stream's number, for reading and writing alike.
-            posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", O_RDWR, 0);
+            Check(posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", O_RDWR, 0));
         }
     }
 
     posix_spawn_file_actions_t actions_;
+    int error_ = 0;
 };
 
 /// A started program begins with no signal blocked, whatever the calling thread holds back.
@@ -98,6 +139,11 @@
     }
     arguments.push_back(nullptr);
     const FileActions actions(request);
+    if (actions.error() != 0) {
+        // With an action missing, the program would run with other streams, files or another
+        // folder than the request names.
+        return SpawnError(actions.error(), request.program);
+    }
     const Attributes attributes;
     // posix_spawn returns its error number instead of setting errno. Passing environ gives the
     // child the current environment.
